Make unattended builds with qsmake cheaper. When standard error is redirected to a log file, each warning still costs at least one system call, so a source with many warnings spends time on tiny writes. Long fault lists and long `--topics` files also move in small pieces. Without a terminal, the title box is still drawn although nobody can see it. Message texts, exit statuses and the order of messages in a log shared by both streams must stay as they are. Terminals and pipes should behave as today. Warnings may reach a separate log file later than they do now.

The work that main does itself is small, because the two passes over the source run inside build_help_file. What main does decide is which streams the build reports to and how those streams are set up. That matters as soon as a source produces many messages, because the cost of a message is then mostly the cost of handing it to the system. So I look at the streams first, and then at what a run without a terminal does before it starts building.

The clearest cost is standard error. main sets options.warnings to stderr and never changes its buffering, and the C library leaves stderr unbuffered by default. Every formatted warning therefore becomes at least one write call, even when stderr is redirected to a log file that nobody reads until the run is over. If the code that prints warnings builds one message from several calls, the cost per warning is higher still.

Standard output is in better shape, since the library already buffers it when it is not a terminal. The default block is small, though, typically 4096 bytes for a regular file. The host topics file has the same small default on the reading side: main opens it with fopen and passes it on untouched.

The third cost is the title box. Without `--quiet`, show_title_box always clears windows, writes text and reads a key. When there is no terminal, the console uses its headless backend, which gives Esc at once, so the run does not hang. All those cells are still filled in memory that is never displayed. The console header says that con_start performs the same start as the first console call and returns true only when the terminal backend runs. Asking it first lets the function return before it draws anything.

For the streams I use setvbuf with blocks of 64 KB. The alternative would be to collect warnings in memory and print them at the end, but that means another stream or a change in how build_help_file receives its options. setvbuf leaves options.warnings pointing at stderr, so the code that prints the messages needs no change and the texts come out byte for byte the same.

I do not want to buffer stderr unconditionally. On a terminal, someone may be watching, and a warning should appear when it is printed. On a pipe, another program may be reacting to each line. There is also a subtler point with a pipe whose reader has gone away: the failure should strike when the warning is written, as it does now, not after the help file is already in place. So only a stream that fstat reports as a regular file gets the large buffer.

The case that needs most care is one log for both streams, as with `> log 2>&1`. There, the order in the file depends on when each stream is flushed. If stderr held its warnings back, or stdout held more text than before, lines could change places. I compare st_dev and st_ino of the two descriptors and leave both streams alone when they match. This also covers a log opened twice by name, because the device and inode are the same even though the open files are separate.

Take a source with 500 warnings of 80 bytes, each printed by one call, and stderr sent to its own file. Today that is 500 writes or more. With the large buffer, the warnings total 40,000 bytes, which is below 65,536, so they stay in the buffer until the flush after the build and go out in about one write. For 200,000 bytes of faults on stdout, a 4096-byte block means roughly 49 writes, while a 64 KB block means about four.

The same 500 warnings with both streams in one log give 500 writes before and after, because the comparison finds one file and returns early. That gives up some speed, but the order of the log is something a script may compare, and a faster run is not worth changing it.

The setvbuf calls have to come before anything is written to the streams. On the build path, the first text on stdout is the "Building..." line, so I place the call to buffer_reports just before output_guard_signals, which precedes that line. The option errors and the topics-file error come earlier and return at once, so they keep the unbuffered stderr. The buffers must outlive main, because the library flushes the standard streams during exit. That is why they are static arrays; when they are not used, they should cost no more than address space.

After the build I flush stderr explicitly, right after the source is closed. Returning from main would flush it anyway, but this way the warnings are in their log before "End Build..." is printed. If stderr is unbuffered, the flush has nothing to do. If setvbuf refuses a buffer, the stream should simply go on with the buffering it had, so I do not treat that as an error.

There is one real trade-off. A build that is killed by a signal after the warnings are produced can lose those still waiting in the buffer, whereas today they are already in the file. Redirected stdout already has that property. I accept it for a regular log file, because every normal return, including the failing ones, still writes everything out.

Opening the topics file moves into a small function, open_host_topics, because its buffer also needs a lifetime longer than the block that opens it. The error message, its destination and the exit status 1 stay the same. A larger read block does not affect which names are read, and a topics file that opens but cannot be read should still be reported by the build as it is now.

A test should run a source with several warnings with stdout and stderr in two separate files and check that both contents and the exit status match what they are now. A second run with both streams in one file should pin down the order, and a third with stderr on a pipe should check that the warnings all arrive. A run with no terminal and without `--quiet` should still finish without waiting and print the same lines. To check the gain itself, counting write calls on the warnings log is more reliable than measuring time.

@@ -3,7 +3,8 @@
 // Exit status 0 after a successful build, 1 when the source has faulty lines
 // (or, with --strict, warnings) and on every fatal condition, 2 for an
 // unknown option. Without options it behaves exactly as it always has, and
-// warnings go to standard error only.
+// warnings go to standard error only. Faults and warnings that go each to a
+// file of their own are written there in large blocks (buffer_reports).
 #include "compiler/checker.h"
 #include "compiler/driver.h"
 #include "compiler/output.h"
@@ -18,12 +19,20 @@
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace qs;
 
 // Blue screen, a black shadow band, a grey box with blue text; waits for a
-// key (with no terminal the console gives Esc at once, so nothing waits).
+// key. With no terminal there is nobody to show it to: nothing is drawn and
+// nothing waits.
 static void show_title_box()
 {
+    // The headless console would fill screen memory that is never shown,
+    // only to give Esc at once.
+    if (!con_start())
+        return;
     con_clear();
     con_window(1, 1, 80, 25);
     con_text_background(1);
@@ -130,6 +139,59 @@
     return room ? new (room) source_file : &fallback;
 }
 
+// What a buffered file reads or writes at once: a long list of faults,
+// warnings or host topics takes one system call for each such block.
+constexpr std::size_t stream_block_size = 64 * 1024;
+
+// Whether descriptor is open on a regular file; *file then tells which one.
+static bool is_regular_file(int descriptor, struct stat *file)
+{
+    return fstat(descriptor, file) == 0 && S_ISREG(file->st_mode);
+}
+
+// Has the build's reports written in large blocks where they go to a regular
+// file. Standard error is unbuffered otherwise, so that every warning costs
+// a write of its own, and standard output has a small buffer. Left as they
+// are:
+//   - a terminal or a pipe: someone may be reading along;
+//   - one file that takes both streams: the order of the messages in it
+//     depends on when each stream is written out.
+// To be called before anything is written to either stream. The buffers are
+// static: the streams use them until the program has ended.
+static void buffer_reports()
+{
+    static char output_buffer[stream_block_size];
+    static char warning_buffer[stream_block_size];
+    struct stat output_file;
+    struct stat warning_file;
+    bool output_regular = is_regular_file(STDOUT_FILENO, &output_file);
+    bool warning_regular = is_regular_file(STDERR_FILENO, &warning_file);
+    if (output_regular && warning_regular && output_file.st_dev == warning_file.st_dev &&
+        output_file.st_ino == warning_file.st_ino)
+        return;
+    // A buffer that is refused costs speed only, so the results are not
+    // looked at.
+    if (output_regular)
+        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    if (warning_regular)
+        std::setvbuf(stderr, warning_buffer, _IOFBF, sizeof warning_buffer);
+}
+
+// Opens the file of the host's topic names, to be read in large blocks.
+// nullptr, the reason told on standard error, when it cannot be opened. One
+// such file at a time: its buffer is static.
+static std::FILE *open_host_topics(const char *name)
+{
+    static char topics_buffer[stream_block_size];
+    std::FILE *topics = std::fopen(name, "r");
+    if (!topics) {
+        std::fprintf(stderr, "qsmake: %s: %s\n", name, std::strerror(errno));
+        return nullptr;
+    }
+    std::setvbuf(topics, topics_buffer, _IOFBF, sizeof topics_buffer);
+    return topics;
+}
+
 int main(int argc, char **argv)
 {
     command_line line;
@@ -160,17 +222,18 @@
     options.strict = line.strict;
     options.quiet = line.quiet;
     if (line.topics_name) {
-        options.host_topics = std::fopen(line.topics_name, "r");
-        if (!options.host_topics) {
-            std::fprintf(stderr, "qsmake: %s: %s\n", line.topics_name, std::strerror(errno));
+        options.host_topics = open_host_topics(line.topics_name);
+        if (!options.host_topics)
             return 1;
-        }
         options.host_topics_name = line.topics_name;
     }
     const char *source_name = line.source_name;
     const char *help_name = line.help_name;
     if (!line.quiet)
         show_title_box();
+    // Nothing has been printed yet on the way here, so the streams can still
+    // be given their buffers.
+    buffer_reports();
     output_guard_signals();
     std::printf("Building... %s\n", help_name);
     source_file &source = *new_source();
@@ -185,6 +248,9 @@
     check_reset();
     build_status status = build_help_file(&source, help_name, &options);
     source_close(&source);
+    // No more warnings come: those still in the buffer go to their file
+    // before the last line of the report is printed.
+    std::fflush(stderr);
     if (options.host_topics)
         std::fclose(options.host_topics);
     if (status == build_failed)
